Undo loses track of an edit that did not go through cleanly. If a target has no records, or its refresh fails, during the run that takes an edit back, the targets after it keep their changes for good. If a record cannot be inverted, it and the records not yet inverted are later applied forwards again, so a change is made twice. We want undo and redo to run every target whose changes were made, still returning the first error. A change that cannot be inverted should stay as it is, along with the earlier changes to that target, without holding back other targets.

`Execute` and `Reverse` work as a pair. `Execute` runs each target's list and leaves every record either `UNDO_APPLIED` or `UNDO_INERT`; `Reverse` inverts the records that are not inert and turns the order round, so that the next `Execute` takes the edit back. The pair is sound when nothing goes wrong. Both functions also stop early on trouble, and the stopping rules suit only the first run of a group.

In `Execute`, an empty list sets `result` to -1 and breaks out of the loop, and a nonzero `Refresh` breaks out as well. The second loop then marks the records of all remaining targets as `UNDO_INERT`. On a first run this is right: those records are fresh, nothing has happened to their targets, and there is nothing to take back later.

On an undo run the same loop does harm. The remaining targets now hold records that were applied by the earlier run and have since been inverted. Marking them inert discards the only means of taking their changes back, because every later `Reverse` and `Execute` skips inert records. The changes stay in the document and further undo steps cannot reach them.

A small case shows it. Target A has one move by 5 and target B, bound after it, has an empty list. The first `Execute` moves A to 5, refreshes it, then reaches B and returns -1. `Reverse` puts B in front of A. The next `Execute` meets B first, sets `result` to -1 and breaks with `i` at 0, so the second loop marks A's record inert. A stays at 5.

An empty list is not far-fetched. The commit code of the design pane binds an object and then, under one condition, calls `DropLastRecord` with `UNDO_PARENT`. If that type is the only one in the bound list, the list ends up empty. A failing `Refresh` gives the same outcome by another route: a target whose refresh fails both times strands every target that was applied before it.

`Reverse` has a different defect. When a record's own `Reverse` returns nonzero, the `stopped` flag ends all the work, but the records not yet inverted keep their `UNDO_APPLIED` state. The group is still turned round and the next `Execute` treats them as ready to run. It therefore applies them in their forward direction, on top of the change that they already made.

Take target A with records 1, 2 and 3, target B with record 4, and let record 2 refuse to invert. At present record 1 is inverted and the loop stops. The next `Execute` runs 4 forwards, then 3 and 2 forwards, then the inverse of 1. If record 4 is a move by 5, B ends at 10 when it should be back at 0. That is worse than an undo that does nothing.

For `Execute` I want the stop to hold back fresh targets only. The record state already carries what I need: a target with an applied record was run before and has to take part in every later run, whereas a target without one can be retired as it is now. On a first run no remaining target has an applied record, so the outcome there is the same as today. This needs no additional field in the group or the record.

I considered leaving the unreached applied records in their state instead of running them. That fails at the next step: they have been inverted but not executed, so another `Reverse` would turn them forwards again and the following `Execute` would make the change twice. Running them in the same pass is what keeps direction and state in agreement.

The return value should not move. Today the first nonzero result is the one returned, because the loop ends there. When the loop goes on, I keep that first nonzero value and do not let a later successful refresh overwrite it with 0. In the first example the undo run still returns -1 for B, but A runs its inverse, is refreshed and goes back to 0. A caller that takes -1 to mean that nothing was undone would probably need a look.

For `Reverse` I turn each list round first and then invert from its front, which is the order in which the next `Execute` takes the records. At the first refusal, that record and those behind it become inert. Those behind it are the changes made earlier to the same target. Taking them back underneath a change that remains could misplace things, for instance when a point index depends on a later insertion. The rule matches the one that a failed `Apply` already follows within a target.

In the second example, A's list becomes 3, 2, 1. Record 3 is inverted, record 2 refuses, and records 2 and 1 go inert. B is handled on its own, so record 4 is inverted. The next `Execute` takes back 4 and 3 and leaves 2 and 1 standing. An all-or-nothing inversion would be the other option, but `O_UndoGroup::Reverse` returns nothing, so a caller would go on to execute a group that still points forwards.

Both functions then need the same pieces for one list: retire the records from an index on, apply in order until a failure, and invert in order until a refusal. I put these in small local functions, so that the two group functions deal only with targets. A target whose records are all inert is still refreshed while no error has occurred, as it is today. The comments on stopping and on reversal order have to change too, since they would otherwise describe the former rules.

A test should use a stub factory whose records can refuse `Apply`, `Reverse` or `Refresh` on request. It should pin the empty-list case through undo and redo, with -1 returned each time and A going to 0 and back to 5. It should pin a refresh that fails in both runs, with a target on each side: the earlier one is undone and the later one never has `Apply` called. A third case should cover the refused inversion with two targets, checking that no record is applied forwards a second time.

@@ -3,8 +3,10 @@
  * template records made by the mode's factory, and binds the group to its targets, which gives it
  * one list of cloned records per target. Execute applies these lists in order and notes in each
  * record's state whether its change happened; Reverse inverts records and order, so that the next
- * Execute takes the edit back. A static list holds at most one group, and beginning another
- * destroys the one before, so pointers into the old group must not be kept.
+ * Execute takes the edit back. A target that ends in an error keeps fresh targets from starting,
+ * but never one whose records have already run, so a group that ran part-way can still be undone.
+ * A static list holds at most one group, and beginning another destroys the one before, so pointers
+ * into the old group must not be kept.
  */
 #include "document/undo.h"
 
@@ -25,6 +27,8 @@
 
 int16_t O_UndoRecord::Refresh() { return 0; }
 
+// A nonzero result says that the record has no inverse. The group then leaves its change standing,
+// together with the changes made to the same target before it.
 int16_t O_UndoRecord::Reverse() { return 0; }
 
 O_UndoRecord* O_UndoRecord::Clone() const {
@@ -78,6 +82,54 @@
     *slot = factory;
     return previous;
 }
+
+// ---- One target's records ----------------------------------------------------
+
+namespace {
+
+O_UndoRecord* ListedRecord(const O_Array* list, int32_t k) { return *list->At<O_UndoRecord*>(k); }
+
+// Whether an earlier Execute carried out a record of the list. The state stays applied through undo
+// and redo, so such a target has to take part in every later run.
+bool HoldsApplied(const O_Array* list) {
+    for (int32_t k = 0; k < list->Count(); ++k)
+        if (ListedRecord(list, k)->state == UNDO_APPLIED) return true;
+    return false;
+}
+
+// Takes the records from the index on out of every later Reverse and Execute.
+void RetireFrom(const O_Array* list, int32_t first) {
+    for (int32_t k = first; k < list->Count(); ++k) ListedRecord(list, k)->state = UNDO_INERT;
+}
+
+// With three fresh records of which the second fails, the states become applied, inert, inert.
+void ApplyInOrder(const O_Array* list) {
+    for (int32_t k = 0; k < list->Count(); ++k) {
+        O_UndoRecord* r = ListedRecord(list, k);
+        if (r->state == UNDO_INERT) continue;
+        if (r->Apply() != 0) {
+            RetireFrom(list, k);
+            return;
+        }
+        r->state = UNDO_APPLIED;
+    }
+}
+
+// Expects the list already turned round, the last change first. The records behind one that cannot
+// be inverted made their changes before it; taking those back underneath a change that stays could
+// spoil the target, so they are retired with it.
+void InvertInOrder(const O_Array* list) {
+    for (int32_t k = 0; k < list->Count(); ++k) {
+        O_UndoRecord* r = ListedRecord(list, k);
+        if (r->state == UNDO_INERT) continue;
+        if (r->Reverse() != 0) {
+            RetireFrom(list, k);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- The group ---------------------------------------------------------------
 
@@ -162,66 +214,37 @@
 
 int16_t O_UndoGroup::Execute() {
     int16_t result = 0;
-    int32_t i = 0;
-    for (; i < Count(); ++i) {
+    for (int32_t i = 0; i < Count(); ++i) {
         O_Array* list = ListAt(i);
-        if (list->Count() == 0) {
-            result = -1;
-            break;
-        }
-        // The flag belongs to one target. With three fresh records of which the second fails, the
-        // states become applied, inert, inert, and the next target starts with the flag clear.
-        bool failed = false;
-        for (int32_t k = 0; k < list->Count(); ++k) {
-            O_UndoRecord* r = RecordAt(list, k);
-            if (r->state == UNDO_INERT) continue;
-            if (failed) {
-                r->state = UNDO_INERT;
-                continue;
-            }
-            if (r->Apply() == 0) {
-                r->state = UNDO_APPLIED;
-            } else {
-                r->state = UNDO_INERT;
-                failed = true;
-            }
-        }
-        // One refresh per target through its first record, also after a failed Apply, since
-        // earlier records may have changed the target. A failed Apply does not set the result; it
-        // shows in the states alone.
-        result = RecordAt(list, 0)->Refresh();
-        if (result != 0) {
-            // Steps past the target that has just run, so the loop below does not turn its applied
-            // records inert.
-            ++i;
-            break;
-        }
-    }
-    // The targets that execution did not reach keep their state: their
-    // records never ran, so no later Reverse or Execute touches them.
-    for (; i < Count(); ++i) {
+        // After an error no fresh target is started, and its records are retired because they never
+        // ran. A target that ran before goes on: its records are the only way to take its changes
+        // back or to make them again.
+        if (result != 0 && !HoldsApplied(list)) {
+            RetireFrom(list, 0);
+            continue;
+        }
+        int16_t outcome = -1;  // an empty list has no record to refresh through
+        if (list->Count() > 0) {
+            ApplyInOrder(list);
+            // One refresh per target through its first record, also after a failed Apply, since
+            // earlier records may have changed the target. A failed Apply does not set the result;
+            // it shows in the states alone.
+            outcome = RecordAt(list, 0)->Refresh();
+        }
+        // The first error is the one reported; a later target that succeeds does not hide it.
+        if (result == 0) result = outcome;
+    }
+    return result;
+}
+
+// Turns round each list and inverts its records in place, then turns round the group. Targets A and
+// B with records 1, 2 become B with 2, 1 and A with 2, 1, so the last step is undone first. A record
+// that cannot be inverted affects its own target alone.
+void O_UndoGroup::Reverse() {
+    for (int32_t i = 0; i < Count(); ++i) {
         O_Array* list = ListAt(i);
-        for (int32_t k = 0; k < list->Count(); ++k) RecordAt(list, k)->state = UNDO_INERT;
-    }
-    return result;
-}
-
-// Inverts the records in place, then turns round each list and at last the group. When all of them
-// reverse, targets A and B with records 1, 2 become B with 2, 1 and A with 2, 1, so the last step
-// is undone first.
-void O_UndoGroup::Reverse() {
-    bool stopped = false;
-    for (int32_t i = 0; i < Count() && !stopped; ++i) {
-        O_Array* list = ListAt(i);
-        for (int32_t k = 0; k < list->Count(); ++k) {
-            O_UndoRecord* r = RecordAt(list, k);
-            if (r->state == UNDO_INERT) continue;
-            if (r->Reverse() != 0) {
-                stopped = true;
-                break;
-            }
-        }
         list->O_Array::Reverse();
+        InvertInOrder(list);
     }
     O_Array::Reverse();
 }
@@ -249,6 +272,8 @@
     return mode;
 }
 
+// Can leave the last list empty. Execute then reports -1 for that target, but still runs the targets
+// that hold applied records, so the rest of the edit can be undone.
 void O_UndoGroup::DropLastRecord(int16_t type) {
     if (Count() == 0) return;
     O_Array* list = ListAt(Count() - 1);
